When `BoundedChild::run` comes back with `finished` false because the child ran out of time, crashed or exited with an error, nothing says which of these happened, so a failed test leaves us guessing. A body that throws is worse: the exception leaves `run` inside the forked child, which then carries on as a second test run. A text cut short by a failed write or read can even count as finished.

Please have each of these cases come back unfinished, with the cause in `output` after any text that did arrive. Results of children that finish properly must stay as they are.

`BoundedChild::run` exists so that code which blocks, crashes or eats memory fails its test instead of hanging the run. When that happens, the caller gets `finished` set to false and whatever text had arrived. In most of these cases no text has arrived, because the child only writes once `body()` has returned. The parent does know more than it tells: `timedOut` records the time limit and `status` holds the exit status or the signal. Both are folded into one bool and then dropped.

Two inputs show the loss. A body that dereferences a null pointer ends the child with signal 11, and a body that sleeps past a limit of 10 seconds is killed by the parent. Under the present lines both give `finished` false and an empty `output`. A test that streams `output` into its failure message therefore prints nothing useful for either, although one is a crash and the other is a hang.

The throwing case is more serious. The child calls `body()` with no handler around it, and `_exit(0)` is reached only if `body()` returns. An exception passes out of `run` while still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child probably goes on to run the remaining tests as a second copy of the program. Meanwhile the parent sits in `poll`, because the child still holds the write end of the pipe.

This is not an exotic path. The child lowers `RLIMIT_AS` just before it calls `body()`, so `std::bad_alloc` is exactly what a read without end is likely to produce. Unwinding also runs destructors in the child. Several tests keep their files in a `TempFolder`, which removes its folder when it goes, so the child could delete files that the parent's test is still using.

There is a quieter gap in the same lines. If `write` fails partway through the text, the loop breaks and the child still calls `_exit(0)`. On the parent's side, a `read` that fails for a reason other than `EINTR` breaks out of the loop just as the end of the text does. If the child then exits with status 0, a shortened text is reported as finished. Any attempt to report how the child ended has to cover these two cases, or it would call an incomplete text a success.

The natural home for the cause would be a separate member of `BoundedChild`, but that means changing the struct for every file that includes its header. It is also unnecessary, because `run` already uses `output` this way: when the pipe or the fork fails, it returns `finished` false with a short phrase there. Extending that convention means that tests which already print `output` get the explanation without being touched. The header's comment describes `output` only as the child's text, so I put the fuller rule in a comment above `run`.

On the child's side, I move the work into `answer`, which calls `body`, writes its text and returns an exit code. It catches `std::exception` and writes `what()`, and it catches anything else and writes a fixed phrase. In both cases it returns `CHILD_THREW`. Since `run` passes the result straight to `_exit`, the child can no longer unwind into the test that forked it.

The handler has to be careful about memory, because it may be running straight after a failed allocation. `writeAll` therefore takes a `std::string_view` and writes from the buffer it is given, so `what()` goes to the pipe without another string being built. The longer sentence is composed in the parent, which is not under the child's limit. `writeAll` also retries on `EINTR`, as the parent's `poll` and `read` already do, so an interrupted write is no longer mistaken for a broken pipe.

The child needs two exit codes of its own: `CHILD_THREW` is 201 and `CHILD_CUT_OFF` is 202. I avoid small values because a body, or a runtime that aborts the process, commonly exits with 1. A body that called `_exit(201)` itself would be described wrongly, but it would still be unfinished, so only the wording would suffer. Any other nonzero code is reported by its number.

In the parent, the `timedOut` flag becomes a string named `trouble`, which is empty as long as nothing has gone wrong. The two time-limit exits set it to the same sentence, and failures of `poll` and `read` set it from `errno`. After the loop, a nonempty `trouble` means that the child must be killed. This now includes a failed `poll`, where the present code goes straight to `waitpid` and could wait without limit on a child that is still busy.

The order after `waitpid` matters. A child killed for being late has a status that says signal 9, and reporting that would hide the real cause. So `howItEnded` is consulted only when `trouble` is still empty. It returns an empty string for exit status 0, which lets `finished` become simply `trouble.empty()`. For a child that returns its text and exits with 0, `finished` is true and `output` is the bytes that were read, as before.

With the new lines, the null-pointer body gives "the child was ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. The sleeping body gives "the child did not finish within 10 s". A body that throws `std::bad_alloc` gives "std::bad_alloc", a line break and "the child's code threw an exception", and it does so as soon as the child exits.

Text that arrived before the failure is worth keeping, since it may show how far the child got. The cause therefore goes after it on a line of its own, and with no text the cause stands alone. The difference a caller can notice is that `output` is no longer empty or purely the child's text when `finished` is false. A test that compares `output` exactly for an unfinished child would be affected. I think that is unlikely, but it should be checked in the tests that call `run` directly.

Tests for this should pin down one body per ending: one that throws a standard exception, one that throws an `int`, one that raises a signal, one that calls `_exit(3)`, and one that sleeps past a limit of one second. Each should check that `finished` is false and that `output` contains the matching phrase. A body returning a text larger than the parent's 4096-byte buffer should still come back finished and byte for byte equal. The signal case should look for the number rather than the name, because the wording of `strsignal` belongs to the C library.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -29,8 +33,59 @@
 constexpr bool BOUND_MEMORY = true;
 #endif
 
+// What the child exits with when it has no whole text to hand back; far from the small numbers
+// that other code exits with.
+constexpr int CHILD_THREW = 201;
+constexpr int CHILD_CUT_OFF = 202;
+
+// Writes the whole text; false when the pipe did not take all of it. Takes no memory of its own,
+// since the child may have none left.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The child's whole work: writes the body's text, or what it threw, and returns the exit status.
+// No exception may leave the child, or it would go on as a second run of the tests.
+int answer(int fd, const std::function<std::string()>& body) {
+    try {
+        return writeAll(fd, body()) ? 0 : CHILD_CUT_OFF;
+    } catch (const std::exception& e) {
+        writeAll(fd, e.what());
+    } catch (...) {
+        writeAll(fd, "an exception of unknown type");
+    }
+    return CHILD_THREW;
+}
+
+// Why a child that ended by itself handed back no whole text; empty when it did.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == CHILD_THREW) return "the child's code threw an exception";
+    if (code == CHILD_CUT_OFF) return "the child could not write its whole text";
+    return "the child exited with status " + std::to_string(code);
+}
+
+// To be called right after the failed call, while errno is still its own.
+std::string readFailure() {
+    return std::string("the child's text could not be read: ") + std::strerror(errno);
+}
+
 }  // namespace
 
+// When the child does not finish, the output ends with the reason, on a line of its own after
+// any text that did arrive.
 BoundedChild BoundedChild::run(const std::function<std::string()>& body, int seconds) {
     int fds[2];
     if (::pipe(fds) != 0) return {false, "no pipe"};
@@ -41,14 +96,7 @@
             const rlimit limit{CHILD_MEMORY, CHILD_MEMORY};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        const std::string text = body();
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(answer(fds[1], body));
     }
     ::close(fds[1]);
     BoundedChild result;
@@ -57,32 +105,41 @@
         return {false, "no child"};
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool timedOut = false;
+    const std::string late = "the child did not finish within " + std::to_string(seconds) + " s";
+    // Why there is no whole text; empty as long as nothing went wrong.
+    std::string trouble;
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            trouble = late;
             break;
         }
         pollfd wait{fds[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timedOut = ready == 0;
+            trouble = ready == 0 ? late : readFailure();
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = readFailure();
         if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
+    if (!trouble.empty()) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    result.finished = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed just above ended by that signal, which is not the reason to give.
+    if (trouble.empty()) trouble = howItEnded(status);
+    result.finished = trouble.empty();
+    if (!result.finished) {
+        if (!result.output.empty()) result.output += '\n';
+        result.output += trouble;
+    }
     return result;
 }
 
